The raw frame fuzz target hands the frame source an empty picture first, and it converts each frame only into newly made pictures. A caller that works through a clip keeps its pictures and uses them again, and the target barely covers that. It also does not compare a frame's width, height and format with those requested. Please have it read the first frame into a picture that already has another format and old contents, and check conversions into other formats using pictures kept from frame to frame. Results must not depend on old contents. Saved inputs should keep their meaning.

The read loop declares `Picture frame` empty, so the first `source->Next(frame)` always fills a picture with no size, no format and no bytes. From the second frame on, the picture already has the right shape. The target therefore never hands `Next` a picture shaped for something else. `FrameSource` promises a frame in the size and format of its `info()`, whatever was passed in, so that is a real part of the contract without a check.

The check on a frame is also weaker than it looks. It compares `frame.bytes.size()` with `frameBytes` and then compares the bytes themselves, but it does not look at `frame.width`, `frame.height` or `frame.format`. The conversion check compares `converted.width` with `frame.width`, so a wrong width in the frame would simply be carried along. Take a `bgra` request 2 wide and 3 high with a 24-byte file. A reader that returned those 24 bytes labelled 3 wide and 2 high would satisfy the present size and content checks. With the frame's shape compared to the request, it fails at once.

The conversions have a similar gap. `ConvertPicture` returns a new picture on each pass, so nothing exercises `ConvertInto`, which writes into a picture the caller owns. If a conversion left part of its target unwritten, the old pixels would stay there, and in a sequence that means the previous frame showing through. I want one target per host format that lives for the whole input, so that from the second frame on it normally holds the pixels of the frame before.

For the first read I use a picture with the requested width and height swapped and with the next entry of `kHostFormats`, wrapping round after the ninth. Neighbouring entries always differ in depth, so the byte count differs too, and the source has to replace both the description and the buffer. In the `bgra` example the picture starts as `Bgra`, 3 wide and 2 high, with 48 bytes, and must come back as `bgra`, 2 wide and 3 high, with 24. For a square frame the swap changes nothing, but the format and the byte count still differ.

I could let the fuzzer choose the old shape, but that would consume another integer from `input`. Inputs already saved would then decode to a different frame size or file. Deriving the shape from the three values already read keeps their meaning. The only adjustment there is to keep the format's index in a variable, because the neighbouring format is looked up from it.

The old contents are the byte 0xa5 throughout. Zero would be a poor choice, because an unwritten zero can pass for black or for transparent alpha. The expected pixels come from `ConvertPicture` on the same frame, so I need no second model of the colour arithmetic. I compare bytes rather than float values, because a NaN is not equal to itself. This assumes that the image library gives the same bytes for the same input on both routes, which is probably so, since both are described as conversions through that library.

I leave out `ConvertInto` when the target has the frame's own format. The header promises a plain copy in that case for `ConvertPicture` only, and the present check already pins that down, so it stays. For the other eight formats, the target must keep its size and format and end up with the same bytes. For a `vuya` file of 8 bytes with 1 by 1 frames, the present lines make nine separate conversions for each of the two frames. The new lines also convert each frame into the eight kept pictures, and the second frame overwrites the first one's pixels there.

The kept pictures are built before the `try`, so a failure to create them cannot be taken for a frame cut short. The frame counter still advances only after a frame has passed its checks, so the handling of a cut or empty file is unaffected. The cost is up to eight more conversions per frame, on frames of at most 40 by 40 pixels, which I think is acceptable. The comment at the top of the file should describe the reused pictures as well.

@@ -2,6 +2,9 @@
 // size, the rest is the file. Every whole frame comes out as it stands in the file, a frame cut short
 // (or an empty file) is a ToolError saying how many bytes it had, and each frame converts into
 // every host format through the host's image library (float bytes may be NaN or infinite).
+// Pictures used again take part: the first frame is read into a picture of another format, and each
+// conversion into another format is repeated into a picture that still holds older pixels. What a
+// picture held before must not show in the result.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,12 +36,24 @@
   int fd_;
 };
 
+// A picture with something in it already: every byte is set, to a value that is not a blank one.
+Picture UsedPicture(int width, int height, std::uint32_t format) {
+  Picture picture = Picture::Sized(width, height, format);
+  std::memset(picture.bytes.data(), 0xa5, picture.bytes.size());
+  return picture;
+}
+
+bool HasShape(const Picture& picture, int width, int height, std::uint32_t format) {
+  return picture.width == width && picture.height == height && picture.format == format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   SourceRequest request;
-  request.rawFormat = kHostFormats[input.ConsumeIntegralInRange<int>(0, 8)];
+  const int formatIndex = input.ConsumeIntegralInRange<int>(0, 8);
+  request.rawFormat = kHostFormats[formatIndex];
   request.rawWidth = input.ConsumeIntegralInRange<int>(1, 40);
   request.rawHeight = input.ConsumeIntegralInRange<int>(1, 40);
   const std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
@@ -50,17 +65,32 @@
   const std::unique_ptr<FrameSource> source = OpenFrameSource(request);
   Require(source->info().frameCount == static_cast<std::int64_t>((file.size() + frameBytes - 1) / frameBytes),
           "a raw file's frame count is its size in frames, rounded up");
+  // The picture the frames are read into starts with the sides swapped and in a format of another depth;
+  // the conversions' targets, one of each format, are kept from frame to frame.
+  Picture frame = UsedPicture(request.rawHeight, request.rawWidth, kHostFormats[(formatIndex + 1) % 9]);
+  std::vector<Picture> targets;
+  for (std::uint32_t format : kHostFormats) {
+    targets.push_back(UsedPicture(request.rawWidth, request.rawHeight, format));
+  }
   std::size_t frames = 0;
   try {
-    for (Picture frame; source->Next(frame); ++frames) {
+    for (; source->Next(frame); ++frames) {
+      Require(HasShape(frame, request.rawWidth, request.rawHeight, *request.rawFormat),
+              "a raw frame has the size and format asked for, whatever the picture was before");
       Require(frame.bytes.size() == frameBytes &&
                   std::memcmp(frame.bytes.data(), file.data() + frames * frameBytes, frameBytes) == 0,
               "a raw frame is read as it stands in the file");
-      for (std::uint32_t format : kHostFormats) {
+      for (Picture& target : targets) {
+        const std::uint32_t format = target.format;
         const Picture converted = ConvertPicture(frame, format);
-        Require(converted.width == frame.width && converted.height == frame.height && converted.format == format,
-                "a conversion keeps the size");
-        if (format == frame.format) Require(converted.bytes == frame.bytes, "a conversion into the same format copies");
+        Require(HasShape(converted, frame.width, frame.height, format), "a conversion keeps the size");
+        if (format == frame.format) {
+          Require(converted.bytes == frame.bytes, "a conversion into the same format copies");
+          continue;
+        }
+        ConvertInto(frame, target);
+        Require(HasShape(target, frame.width, frame.height, format), "a conversion's target keeps its size and format");
+        Require(target.bytes == converted.bytes, "a conversion leaves nothing of what its target held before");
       }
     }
     Require(file.size() == frames * frameBytes && frames > 0, "whole frames and nothing else end without an error");
